Loading a combo box from a string variable repeats the same upper-case conversion of that value for every item when no item matches it exactly. Make this prefix search cheaper on long lists, with the same item selected as today.

When FindStringExact returns a negative index, DDX_CBString walks the items and looks for the first one that starts with the value, ignoring case. Each pass evaluates ToUpper(t).rfind(ToUpper(value), 0). That builds an upper-case copy of the whole item and another of the value, on top of the string that GetItemText returns. The value does not change during the loop, so all of its conversions after the first are wasted. The item's copy is mostly wasted too, because the first differing character usually settles the question. The loop condition also calls GetCount on every pass, and that accessor takes the model's lock briefly. The cost is highest when nothing matches, because then every item is visited.

I convert the value once before the loop, read the count once, and compare characters in a small helper that stops at the first difference. EqualNoCase on a cut-down view of the item would also avoid the copies, but I would then have to be sure that it folds every accented letter exactly as ToUpper does. Staying with ToUpper keeps the present matching rule. This relies on the string overload mapping each character as the char overload does, which the description of the two in plat/text.h suggests but which still has to be checked.

Take the value "Par" and the items "London", "Berlin" and "Paris". Today the loop makes three passes and six string conversions before it sets at to 2. With the new code there is one string conversion, "London" and "Berlin" are rejected at their first character, and "Paris" matches after three characters, so at is again 2.

Two edge cases need care. An item shorter than the value must be refused before any indexing, so the helper compares the sizes first. An empty value is a prefix of any text today, so it selects the first item if no exact match is found, and the helper keeps that by returning true for an empty prefix. A test should pin down both cases, a match in mixed case, and two items sharing the prefix, where the earlier one wins. The count is now fixed when the loop starts, which makes no difference as long as nothing changes the list during the search.

@@ -486,6 +486,15 @@
   return buf;
 }
 
+// Whether `text` starts with `upperPrefix`, ignoring case. The prefix comes in upper case already,
+// so a caller that tests many texts converts it once. An empty prefix fits any text.
+bool StartsWithUpper(std::string_view text, std::string_view upperPrefix) {
+  if (text.size() < upperPrefix.size()) return false;
+  for (std::size_t i = 0; i < upperPrefix.size(); ++i)
+    if (ToUpper(text[i]) != upperPrefix[i]) return false;
+  return true;
+}
+
 // The radio buttons of the group that starts at `firstId`.
 std::vector<Control*> RadioGroup(Dialog* d, int firstId) {
   std::vector<Control*> out;
@@ -570,9 +579,10 @@
   // case. "Par" thus selects "Paris".
   int at = c->FindStringExact(-1, value);
   if (at < 0) {
-    for (int i = 0; i < c->GetCount(); ++i) {
-      std::string t = c->GetItemText(i);
-      if (ToUpper(t).rfind(ToUpper(value), 0) == 0) {
+    const std::string wanted = ToUpper(value);
+    const int count = c->GetCount();
+    for (int i = 0; i < count; ++i) {
+      if (StartsWithUpper(c->GetItemText(i), wanted)) {
         at = i;
         break;
       }
